moveUnit and attackUnit in the rules each work out for themselves whether a unit can pay for its action and each say the refusal on the info line, so the rule for affording an action is written twice and can drift apart. moveUnit also asks twice whether its source hex is on the board, and reads the owners of the source and target hexes twice each, which makes its order of refusals hard to follow. Please state each of these once. Results, their order of precedence, notices and board changes must stay exactly as they are.

Both acting operations contain the same small sequence. They subtract a cost from the unit's action points, compare the difference with zero, write a notice with writeInfoLine and return a refusal code. moveUnit does this with computeActionPointCostToMove(type) and kTooFewActionPointsToMoveNotice, and attackUnit does it with computeActionPointCostToAttack() and kTooFewActionPointsToAttackNotice. Only the cost, the notice and the result code differ. The rule itself, that a unit may spend its last point but may not go below zero, is therefore written in two places, and someone changing one of them could easily miss the other.

The opening of moveUnit has a different kind of repetition. Its first condition asks whether the source is on the board and is empty, and its second asks whether the source or the target is off the board. The source is tested with isOnBoard in both, and the existing comment has to explain why the first test is safe and what an off-board source yields. The owner of the source is then read again into a local variable. Further down, the owner of the target is read once to see whether the hex is occupied and again to choose between kMoveOntoOwnUnit and kMoveOntoEnemy.

For the shared payment I want a file-local helper, payActionPoints, which takes the points, the cost and the notice, and hands back what is left through a reference. It returns true when the cost is covered; otherwise it writes the notice and returns false. I considered returning the remainder and letting a negative value mean refusal, but then both callers would still compare with zero, and so would the helper in order to decide about the notice. A bool keeps that comparison in one place. The helper does not touch the board, because moveUnit passes the remainder to addUnit on the new hex, while attackUnit writes it back with overwriteUnitActionPoint. The result codes also stay with the callers, since they belong to two different enums.

For the opening of moveUnit, I put the off-board source first as a plain early return. After it, the source is safe to use as an index, so the owner can be read once, tested for zero and kept for the later comparison with the target's owner. The off-board target comes last. The target's owner goes into a local variable called occupant, which serves both the occupancy test and the choice of result.

This reordering needs care, because kMoveOffTheBoard can now be returned before kNoUnitToMove is considered. That is harmless, since the present code applies the empty-source test only to an on-board source. With fromRow at -1, the first condition is false today and the second returns kMoveOffTheBoard; the new first test returns the same code without reading gUnitOwner. With an empty on-board source and a target at row -1, the present code returns kNoUnitToMove, and the new code does too, because the owner test still comes before the target test. An occupied source with that same target gives kMoveOffTheBoard either way.

The payment works out the same for both actions. A Shield with 1 action point that tries to step gets a remainder of -1, so the notice appears and kTooFewActionPointsToMove comes back; with 2 points the remainder is 0 and it moves. An attack costs 3 points, so an attacker with 2 also gets -1 and is refused, while one with 3 attacks and keeps 0. In the present code and in the new code alike, the refusal returns before the board is changed or the action is recorded.

Callers need no adjustment. The computer's turn compares moveUnit's result with kMoved, and other code uses the result codes of both operations, so the signatures and returned values have to stay as they are. The comment on the source test must change with the logic, whereas the one about the Shield remains true.

A test should pin the precedence with three calls to moveUnit: an off-board source, an empty source with an off-board target, and an occupied source with an off-board target. It should also cover both sides of the payment boundary for a step and for an attack, checking that a refusal leaves the unit's action points unchanged and that paying the exact cost leaves 0. An own unit and an enemy unit on the target hex complete the set, because that branch now depends on a single read of the owner.

@@ -54,6 +54,16 @@
     }
 }
 
+// Takes cost off actionPoint and gives what is left in remaining; spending the last point is allowed.
+// When the points do not cover the cost, writes notice on the info line and returns false. The board is
+// left to the caller.
+bool payActionPoints(int actionPoint, int cost, const char* notice, int& remaining) {
+    remaining = actionPoint - cost;
+    if (remaining >= 0) return true;
+    writeInfoLine(notice);
+    return false;
+}
+
 }  // namespace
 
 int computeActionPointCostToMove(char type) {
@@ -94,25 +104,25 @@
 }
 
 int moveUnit(int fromRow, int fromColumn, int toRow, int toColumn, bool selected) {
-    // The empty-source test runs only for an on-board hex, so an off-board source is never used as
-    // an index and yields kMoveOffTheBoard.
-    if (isOnBoard(fromRow, fromColumn) && gUnitOwner[fromRow][fromColumn] == 0) return kNoUnitToMove;
-    if (!isOnBoard(fromRow, fromColumn) || !isOnBoard(toRow, toColumn)) return kMoveOffTheBoard;
+    // An off-board source is refused first, so it is never used as an index; an empty source is
+    // reported before an off-board target.
+    if (!isOnBoard(fromRow, fromColumn)) return kMoveOffTheBoard;
+    const int owner = gUnitOwner[fromRow][fromColumn];
+    if (owner == 0) return kNoUnitToMove;
+    if (!isOnBoard(toRow, toColumn)) return kMoveOffTheBoard;
 
     const char type = gUnitType[fromRow][fromColumn];
-    const int owner = gUnitOwner[fromRow][fromColumn];
     const int actionPoint = gUnitActionPoint[fromRow][fromColumn];
     const int healthPoint = gUnitHealthPoint[fromRow][fromColumn];
 
     if (isObstacle(toRow, toColumn)) return kMoveOntoObstacle;
-    if (gUnitOwner[toRow][toColumn] != 0) {
-        return gUnitOwner[toRow][toColumn] == owner ? kMoveOntoOwnUnit : kMoveOntoEnemy;
-    }
+    const int occupant = gUnitOwner[toRow][toColumn];
+    if (occupant != 0) return occupant == owner ? kMoveOntoOwnUnit : kMoveOntoEnemy;
 
     // A Shield with 1 point gets -1 and is refused; with 2 it moves and keeps 0.
-    const int remaining = actionPoint - computeActionPointCostToMove(type);
-    if (remaining < 0) {
-        writeInfoLine(kTooFewActionPointsToMoveNotice);
+    int remaining;
+    if (!payActionPoints(actionPoint, computeActionPointCostToMove(type), kTooFewActionPointsToMoveNotice,
+                         remaining)) {
         return kTooFewActionPointsToMove;
     }
     // Removing and then adding leaves the player's unit count unchanged and repaints both hexes.
@@ -124,9 +134,9 @@
 
 int attackUnit(int attackerRow, int attackerColumn, int targetRow, int targetColumn, bool range) {
     // The target is not checked here; both shown callers pass a hex holding an enemy unit.
-    const int remaining = gUnitActionPoint[attackerRow][attackerColumn] - computeActionPointCostToAttack();
-    if (remaining < 0) {
-        writeInfoLine(kTooFewActionPointsToAttackNotice);
+    int remaining;
+    if (!payActionPoints(gUnitActionPoint[attackerRow][attackerColumn], computeActionPointCostToAttack(),
+                         kTooFewActionPointsToAttackNotice, remaining)) {
         return kTooFewActionPointsToAttack;
     }
     overwriteUnitActionPoint(attackerRow, attackerColumn, remaining, true);
